The background and view unpacking in `CRoom::LoadFromChunk` is hard to check against the record layout. Fields are picked out by bare numbers, some of them word indices and others byte offsets, and the record sizes 40 and 56 are repeated by hand where the lists are checked. Each record list also travels as a separate count and pointer. The layouts of background and view records should be written down once, with list checks and field reads both following from them. What a room holds after loading, and which entries are refused, must stay the same.

The loader reads four record lists, and it treats them in two different ways. Instance and tile records have types, `SRoomInstanceRecord` and `SRoomTileRecord`, and their size is taken with `sizeof`. Background and view records have no type at all. Their sizes are the literals 40 and 56, and their fields are numbers scattered over two loops.

Those numbers come in two units, which is the worst part. `Flag` takes a word index and `RoomEntry_I32` takes a byte offset, so `Flag(r, 5)` and `RoomEntry_I32(r, 20)` mean the same position in a record. `Flag` carries a comment just to explain this. In the background loop, `Flag(r, 6)` is followed directly by `RoomEntry_I32(r, 28)`, and a reader has to multiply by four to see that the two words are neighbours. Swapping the units compiles without complaint: `Flag(r, 20)` would read byte 80, well past a record of 40 bytes.

The view loop has a further repetition. When `g_bNewFormatData` is set, nine words that have just been stored in the view are read a second time, by the same numbers, to fill `SRoomViewEntry`. The two sets of offsets agree today, but only by inspection, and the comment there has to name bytes 20 to 32 to say which words are skipped.

I want to give the two records types of their own, `SRoomBackgroundRecord` and `SRoomViewRecord`, in the anonymous namespace. The background record is ten words: two flags, the index, a position, two tiling flags, two speeds and the stretch word. The view record is fourteen words: one flag, the view rectangle, the port rectangle, borders, speeds and the object. A `static_assert` after each pins the size to 40 and 56, the numbers the list checks use now.

These types would sit naturally beside the instance and tile records in the room entry header. I keep them local, because this function is where they are needed here and nothing else has to change for them. If another reader of the same records turns up, moving them is simple.

With a type for every record, the size no longer has to be an argument. `ReadRecordList` becomes a template over the record type and fills an `SRecordList<TRecord>`, so the fit check uses `sizeof(TRecord)` of the very type the loop reads. The caller then cannot pair a list with the wrong size. I considered keeping the size parameter and passing `sizeof` for all four lists, but that leaves the size and the type as two things to keep in step.

`SRecordList` also joins the count with the pointer to the offsets. At present `LoadFromChunk` declares four counts and four pointers and passes them in pairs, and the expression `GameImage_U32(instances + 4 * i)` has a sibling in every loop. `OffsetOf` holds that arithmetic once, and `Read` copies a whole record out of the image through `RoomEntry_Read`, which uses `memcpy`. Records may therefore be unaligned, just as they may be now.

`OffsetOf` must read the offset from the image every time and must not keep a copy. The instance loop writes code slots back into the records, and its comment says that a record overlapping the list changes the offsets after it. Both the instance loop and the tile loop check the offset again for that reason. I leave those checks where they are and only change where the offset comes from, so an entry that stops loading at that point still stops there.

Copying a whole background or view record at the top of its loop is equivalent to reading the fields one at a time. Nothing in either loop writes to the image directly, and neither `Background_Data` nor `CreateCameraFromView` is handed a pointer into it. The instance loop, which does write, runs after both.

Take a background record with the words 1, 0, 3, 16, -8, 1, 0, 2, 0, 1. Today `Flag(r, 0)` gives true, `RoomEntry_I32(r, 8)` gives index 3, bytes 12 and 16 give the position 16 and -8, words 5 and 6 give htiled true and vtiled false, byte 28 gives an hspeed of 2, and `Flag(r, 9)` asks for stretching. With the type, `index` lies at byte 8, `x` and `y` at 12 and 16, `htiled` and `vtiled` at 20 and 24, `hspeed` at 28 and `stretch` at 36. The slot receives the same values, and in a room 1024 wide a background 256 wide still gets an `xscale` of 4.

For a view, take the words 1, 0, 0, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, 7. The view rectangle is 320 by 240, the port 640 by 480, the borders 32, the speeds -1 and the object 7. The camera entry comes out as {0, 0, 320, 240, 32, 32, -1, -1, 7} both before and after, because `hborder` lies at byte 36 and `object` at byte 52. The difference is that the initialiser now says so by name, and the comment can speak of the port rectangle instead of byte numbers.

The flag fields deserve a little care. `Flag` treats any nonzero word as true, not just 1, so I store them as `uint32_t` and compare with 0 at the point of use. A word of 2 or 0xFFFFFFFF still counts as set. Declaring them as `bool` would break both the layout and that rule. Positions and speeds stay `int32_t` in the record and keep their explicit casts to `float`, so negative values convert as they do now.

The edges of the lists keep their meaning. Offset 0 still means an absent list and succeeds with a count of zero, since the list is cleared first. The count is still read before the 64-bit size test uses it. The loops still stop at `ROOM_BACKGROUND_COUNT` and `ROOM_VIEW_COUNT`, so a ninth background is checked but not unpacked. An empty instance list still takes the branch that writes 0 into the entry, and `m_tileCount` still counts tile records. The room reader tests the returned `bool`, and its call needs no change.

A test should build a small image with one entry and give every word of a background and a view record a different value, then compare each field of the slots, since distinct values expose two fields that have changed places. It should include a flag word other than 0 and 1, a list offset of 0 and a list of nine backgrounds. A record cut off one byte before its end should still make the load return false, which pins the sizes from outside. With new-format data on, the camera's borders, speeds and target should be compared as well.

@@ -23,28 +23,60 @@
 
 namespace
 {
-// A record list {count; count record offsets}: the offsets of the records once the list and every record fit.
-bool ReadRecordList(const SGameImage& image, uint32_t at, uint32_t recordSize, uint32_t* count, const uint8_t** offsets)
-{
-    *count = 0;
-    *offsets = nullptr;
+// A record list of an entry: how many records it has and where their offsets start in the image.
+template <typename TRecord> struct SRecordList
+{
+    uint32_t count = 0;
+    const uint8_t* offsets = nullptr;
+
+    // The image offset of record i, read afresh each time: loading a room writes to the image.
+    uint32_t OffsetOf(uint32_t i) const { return GameImage_U32(offsets + 4 * i); }
+    // A copy of record i, whose offset must still be the one ReadRecordList checked.
+    TRecord Read(const SGameImage& image, uint32_t i) const
+    {
+        return RoomEntry_Read<TRecord>(image.base + OffsetOf(i));
+    }
+};
+
+// Reads a record list {count; count record offsets}; true once the list and every record of the type fit.
+template <typename TRecord> bool ReadRecordList(const SGameImage& image, uint32_t at, SRecordList<TRecord>* list)
+{
+    *list = {};
     // Offset 0 stands for an absent list and counts as success with no records.
     if (at == 0) return true;
     // The count is read before the second test uses it. The 64-bit arithmetic keeps large values
     // from wrapping: a count of 0x40000000 needs 0x100000000 bytes, which would be 0 in 32 bits.
-    if (!GameImage_ReadU32(image, at, count) || !GameImage_Contains(image, at + 4ull, 4ull * *count)) return false;
-    *offsets = image.base + at + 4;
-    for (uint32_t i = 0; i < *count; ++i)
-        if (!GameImage_Contains(image, GameImage_U32(*offsets + 4 * i), recordSize)) return false;
+    if (!GameImage_ReadU32(image, at, &list->count) || !GameImage_Contains(image, at + 4ull, 4ull * list->count))
+        return false;
+    list->offsets = image.base + at + 4;
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (!GameImage_Contains(image, list->OffsetOf(i), sizeof(TRecord))) return false;
     return true;
 }
 
-// Takes a word index, while RoomEntry_I32 takes a byte offset: word 5 of a record is the one at
-// byte 20.
-bool Flag(const uint8_t* record, uint32_t word)
-{
-    return GameImage_U32(record + 4 * word) != 0;
-}
+// A background record of an entry (10 words). The uint32_t words are flags, set when they are not 0.
+struct SRoomBackgroundRecord
+{
+    uint32_t visible, foreground;
+    int32_t index;
+    int32_t x, y;
+    uint32_t htiled, vtiled;
+    int32_t hspeed, vspeed;
+    uint32_t stretch; // scale the background to the room size
+};
+static_assert(sizeof(SRoomBackgroundRecord) == 40);
+
+// A view record of an entry (14 words): the view rectangle in the room, then its port on the screen.
+struct SRoomViewRecord
+{
+    uint32_t visible; // a flag, set when it is not 0
+    int32_t xview, yview, wview, hview;
+    int32_t xport, yport, wport, hport;
+    int32_t hborder, vborder;
+    int32_t hspeed, vspeed;
+    int32_t object;
+};
+static_assert(sizeof(SRoomViewRecord) == 56);
 } // namespace
 
 bool CRoom::LoadFromChunk(uint8_t* entry, const SGameImage& image)
@@ -71,15 +103,15 @@
     // name has no such exception.
     if (captionOffset != 0 && caption == nullptr) return false;
 
-    uint32_t backgroundCount, viewCount, instanceCount, tileCount;
-    const uint8_t *backgrounds, *views, *instances, *tiles;
-    // The sizes 40 and 56 cover the last words read below, at bytes 36 and 52. A bad list ends the
-    // load before m_pEntry is set.
-    if (!ReadRecordList(image, GameImage_U32(entry + kRoomEntryBackgrounds), 40, &backgroundCount, &backgrounds) ||
-        !ReadRecordList(image, GameImage_U32(entry + kRoomEntryViews), 56, &viewCount, &views) ||
-        !ReadRecordList(image, GameImage_U32(entry + kRoomEntryInstances), sizeof(SRoomInstanceRecord), &instanceCount,
-                        &instances) ||
-        !ReadRecordList(image, GameImage_U32(entry + kRoomEntryTiles), sizeof(SRoomTileRecord), &tileCount, &tiles))
+    SRecordList<SRoomBackgroundRecord> backgrounds;
+    SRecordList<SRoomViewRecord> views;
+    SRecordList<SRoomInstanceRecord> instances;
+    SRecordList<SRoomTileRecord> tiles;
+    // A bad list ends the load before m_pEntry is set.
+    if (!ReadRecordList(image, GameImage_U32(entry + kRoomEntryBackgrounds), &backgrounds) ||
+        !ReadRecordList(image, GameImage_U32(entry + kRoomEntryViews), &views) ||
+        !ReadRecordList(image, GameImage_U32(entry + kRoomEntryInstances), &instances) ||
+        !ReadRecordList(image, GameImage_U32(entry + kRoomEntryTiles), &tiles))
         return false;
 
     m_pEntry = entry;
@@ -119,25 +151,25 @@
     }
 
     // The room has eight slots of each; further records are not read.
-    for (uint32_t i = 0; i < backgroundCount && i < ROOM_BACKGROUND_COUNT; ++i)
-    {
-        const uint8_t* r = image.base + GameImage_U32(backgrounds + 4 * i);
+    for (uint32_t i = 0; i < backgrounds.count && i < ROOM_BACKGROUND_COUNT; ++i)
+    {
+        const SRoomBackgroundRecord r = backgrounds.Read(image, i);
         SRoomBackground* b = m_pBackgrounds[i];
-        b->visible = Flag(r, 0);
-        b->foreground = Flag(r, 1);
-        b->index = RoomEntry_I32(r, 8);
-        b->x = static_cast<float>(RoomEntry_I32(r, 12));
-        b->y = static_cast<float>(RoomEntry_I32(r, 16));
-        b->htiled = Flag(r, 5);
-        b->vtiled = Flag(r, 6);
-        b->hspeed = static_cast<float>(RoomEntry_I32(r, 28));
-        b->vspeed = static_cast<float>(RoomEntry_I32(r, 32));
+        b->visible = r.visible != 0;
+        b->foreground = r.foreground != 0;
+        b->index = r.index;
+        b->x = static_cast<float>(r.x);
+        b->y = static_cast<float>(r.y);
+        b->htiled = r.htiled != 0;
+        b->vtiled = r.vtiled != 0;
+        b->hspeed = static_cast<float>(r.hspeed);
+        b->vspeed = static_cast<float>(r.vspeed);
         // The record has no blend or alpha, so the background starts white and opaque.
         b->blend = 0xFFFFFF;
         b->alpha = 1.0f;
         // The last word asks for stretching to the room size: a background 256 wide in a room 1024
         // wide gets an xscale of 4. A size of 0 is skipped, as it would divide by zero.
-        CBackground* resource = Flag(r, 9) ? Background_Data(b->index) : nullptr;
+        CBackground* resource = r.stretch != 0 ? Background_Data(b->index) : nullptr;
         if (resource != nullptr)
         {
             if (resource->GetWidth() > 0)
@@ -146,47 +178,46 @@
                 b->yscale = static_cast<float>(m_height) / static_cast<float>(resource->GetHeight());
         }
     }
-    for (uint32_t i = 0; i < viewCount && i < ROOM_VIEW_COUNT; ++i)
-    {
-        const uint8_t* r = image.base + GameImage_U32(views + 4 * i);
+    for (uint32_t i = 0; i < views.count && i < ROOM_VIEW_COUNT; ++i)
+    {
+        const SRoomViewRecord r = views.Read(image, i);
         SRoomView* v = m_pViews[i];
-        v->visible = Flag(r, 0);
-        v->xview = static_cast<float>(RoomEntry_I32(r, 4));
-        v->yview = static_cast<float>(RoomEntry_I32(r, 8));
-        v->wview = static_cast<float>(RoomEntry_I32(r, 12));
-        v->hview = static_cast<float>(RoomEntry_I32(r, 16));
-        v->xport = RoomEntry_I32(r, 20);
-        v->yport = RoomEntry_I32(r, 24);
-        v->wport = RoomEntry_I32(r, 28);
-        v->hport = RoomEntry_I32(r, 32);
+        v->visible = r.visible != 0;
+        v->xview = static_cast<float>(r.xview);
+        v->yview = static_cast<float>(r.yview);
+        v->wview = static_cast<float>(r.wview);
+        v->hview = static_cast<float>(r.hview);
+        v->xport = r.xport;
+        v->yport = r.yport;
+        v->wport = r.wport;
+        v->hport = r.hport;
         v->angle = 0.0f;
-        v->hborder = RoomEntry_I32(r, 36);
-        v->vborder = RoomEntry_I32(r, 40);
-        v->hspeed = RoomEntry_I32(r, 44);
-        v->vspeed = RoomEntry_I32(r, 48);
-        v->object = RoomEntry_I32(r, 52);
+        v->hborder = r.hborder;
+        v->vborder = r.vborder;
+        v->hspeed = r.hspeed;
+        v->vspeed = r.vspeed;
+        v->object = r.object;
         if (g_bNewFormatData)
         {
             // The camera gets the view's position, size, borders, speeds and object. The port
-            // words at bytes 20 to 32 are left out.
-            const SRoomViewEntry view = {RoomEntry_I32(r, 4),  RoomEntry_I32(r, 8),  RoomEntry_I32(r, 12),
-                                         RoomEntry_I32(r, 16), RoomEntry_I32(r, 36), RoomEntry_I32(r, 40),
-                                         RoomEntry_I32(r, 44), RoomEntry_I32(r, 48), RoomEntry_I32(r, 52)};
+            // rectangle is left out.
+            const SRoomViewEntry view = {r.xview,   r.yview,  r.wview,  r.hview, r.hborder,
+                                         r.vborder, r.hspeed, r.vspeed, r.object};
             CCamera* camera = g_CameraManager.CreateCameraFromView(&view);
             v->camera = camera != nullptr ? camera->GetID() : -1;
         }
     }
 
-    if (instanceCount != 0)
-    {
-        m_pEntryInstances = RoomEntryList_Create(static_cast<int32_t>(instanceCount));
+    if (instances.count != 0)
+    {
+        m_pEntryInstances = RoomEntryList_Create(static_cast<int32_t>(instances.count));
         // Each record takes two positions of the code list below.
-        Code_ReserveList(2 * static_cast<int>(instanceCount));
-        for (uint32_t i = 0; i < instanceCount; ++i)
+        Code_ReserveList(2 * static_cast<int>(instances.count));
+        for (uint32_t i = 0; i < instances.count; ++i)
         {
             // Checked again here: the code indices are written back into the image, and a record that overlaps the
             // list rewrites the offsets after it.
-            const uint32_t offset = GameImage_U32(instances + 4 * i);
+            const uint32_t offset = instances.OffsetOf(i);
             if (!GameImage_Contains(image, offset, sizeof(SRoomInstanceRecord))) return false;
             uint8_t* record = image.base + offset;
             m_pEntryInstances->Records()[i] = record;
@@ -200,18 +231,18 @@
     else
         GameImage_PutU32(entry + kRoomEntryInstances, 0);
 
-    m_pEntryTiles = RoomEntryList_Create(static_cast<int32_t>(tileCount));
-    for (uint32_t i = 0; i < tileCount; ++i)
+    m_pEntryTiles = RoomEntryList_Create(static_cast<int32_t>(tiles.count));
+    for (uint32_t i = 0; i < tiles.count; ++i)
     {
         // The offset is checked again because the instance loop has since written to the image and
         // may have changed it.
-        const uint32_t offset = GameImage_U32(tiles + 4 * i);
+        const uint32_t offset = tiles.OffsetOf(i);
         if (!GameImage_Contains(image, offset, sizeof(SRoomTileRecord))) return false;
         m_pEntryTiles->Records()[i] = image.base + offset;
     }
     // This counts records, not entries of m_pTiles, which is not filled here; CRoom::Serialise
     // therefore tests the array before using the count.
-    m_tileCount = static_cast<int>(tileCount);
+    m_tileCount = static_cast<int>(tiles.count);
 
     if (formatLevel >= 2) return Layer_LoadFromChunk(this, image, GameImage_U32(entry + kRoomEntryLayers));
     return true;
